The save-slot tests leave much of what protects a player's saved games unchecked. They do not say what happens when a game is saved over an older one, whether the four slots stay apart, or what a failed write does to the game already in the slot. The load test has no file that is too long, nor one whose header holds an impossible map or party size. The Esc test looks at the four slot names, not at the rest of the folder. These rules should be pinned down, because a mistake there costs the player a saved game.

The save tests today settle whether a save produces a slot file of 4207 bytes, whether a load brings the saved state back byte for byte, whether Esc leaves the four slot files unwritten, and whether a save into a missing folder is reported. The promises that matter most to a player sit in the declarations of the save and file functions. The previous version of a slot becomes a ".bak" file, a failed write leaves the old file as it was, and a state with a header out of range is refused. I want the party menu tests to hold the program to those promises.

The size check on the slot file is weaker than it looks. A file of 4207 zero bytes has the right length and would satisfy it. The state record is documented as lying in the file exactly as it lies in memory, so I can read the file back and compare it with `saved` byte for byte. That places a fault in the writer, instead of leaving it to a later load, where a writer and a reader that are wrong in the same way could cancel each other out. The same spot can also say that a first save leaves no ".bak" file, since there is no older version to keep.

Several of the new cases need the same two steps: save through the menu with a recognisable amount of money, and read a state file straight from disk. I put both into the `PartyMenu` fixture, which is an empty class at present. `saveWithMoney` goes through `openPartyMenu` and not through `writeGameState`, because these tests are about what the player's command does. `stateIn` uses `readFileRange` and not `readGameState`, because the latter replaces the running game and applies the very checks that I want to examine separately.

Money is a convenient marker, because it is a single number in the header that plays no part in choosing a slot. `GameState` is a packed record, and the comparison macros take their arguments by reference. I therefore convert the field to `int` before comparing it, which avoids binding a reference to a field that may not be aligned.

For the separation of the slots, I save 100, 101, 102 and 103 into slots 0 to 3 and then load them from the last to the first. Before each load the money is set to 5, so a load that does nothing shows up. If all saves went to one file, every load would give 103 and three of the four comparisons would fail. The loop also checks that no slot has a backup, since each one is written only once.

For saving over a game, two saves would show that a backup appears, but three say more. After 100, 200 and 300 go into slot 2, the slot must hold 300 and the backup 200. A backup made once and never renewed would still hold 100, and a backup taken after the write would hold 300. Both mistakes are caught by the one value 200.

The load test covers a missing file, a short file and Esc, with slots 0, 2 and -1. Its file length is therefore wrong in one direction only. `readGameState` is documented to refuse any file that is not 4207 bytes long, yet a reader that merely asks for at least 4207 bytes would satisfy the present loop. I fill slot 1 with two whole states, 8414 bytes in total, and add 1 to the loop. The faulty reader would take the first state and change the money from 77 to 78, which the comparison with the state before the load is there to notice.

The existing `writeTable` helper writes records back to back without a header, which is also the form of a state file. Using it here keeps the test short, and it closes its stream on return, so the bytes are on disk before the load starts.

A file of the right length can still be unusable. Maps run from 0 to 26, so I try `MAP_COUNT`, which is 27, and -1 as the two nearest values outside that range. The hero array has room for four, so a party size of 5 is the first one that would lead past it. Each damaged state carries 88 as its money, while the running game has 0, so even a refusal that came after copying would be seen.

A refusal proves little if the file would be refused for some other reason. The same test therefore ends with the undamaged state in the same slot and expects it to load and match byte for byte. With that control in place, the changed header field is the only thing that separates the refused files from the accepted one. I leave the position fields out, because two kinds of header field are enough to show that the menu's load applies the check.

The Esc test claims that nothing is written, but it only asks about the four slot names. If -1 were passed on as a slot number, the file would probably get a name outside those four and the loop would miss it. Counting the entries of the scratch folder before and after the command closes that hole without guessing the name. The loop over the slots stays, because it gives a clearer message in the ordinary case.

The failure test uses a folder that does not exist, so no older game is ever at risk in it. `injectWriteFault` lets the next write fail at a chosen step, which is the right tool for the dangerous case. I first save 100 and then 200 into slot 0, so that both a slot file and a backup exist. Then I try to save 300 with a full disk at each step from opening to renaming. Each time the player must see "line 118", the slot must still hold 200 and the backup 100. I leave out `DIRECTORY_SYNC`, because it comes after the rename, and the declared failure covers only the steps up to the rename.

The fault applies to the next write alone, so after the loop an ordinary save of 300 should go through, leaving 300 in the slot and 200 in the backup. This shows that a failed attempt does not block the slot, and it also leaves no fault pending for a later test. `saveWithMoney` sets the money before it opens the menu, so I clear the log inside the loop just before each attempt, and the expected log holds exactly the two menus and the message.

`ENOSPC` needs `<cerrno>` and the folder count needs `<iterator>`. The file already uses `std::find`, so I include `<algorithm>` as well instead of relying on another header to bring it in. Only the tests change, and the checks that are there now stay. The one thing I rely on without having confirmed it is that saving over a filled slot asks no extra question. That is probably so, and if it were not, the overwrite test would fail plainly, because the slot would not reach 300.

@@ -1,6 +1,10 @@
 // The party menu: status pages as formatted bytes, the order change, the save slots, quitting.
 #include "story_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+
 #include "shell/saveFiles.h"
 
 using namespace storytest;
@@ -10,7 +14,24 @@
 
 // The first scripted row picks the command: 0 status, 1 order, 2 save, 3 load, 4 quit. Rows after
 // it answer the menus that the command opens.
-class PartyMenu : public StoryTest {};
+class PartyMenu : public StoryTest {
+protected:
+    // Saves through the party menu; the money tells one saved game from another.
+    void saveWithMoney(int slot, int money)
+    {
+        gameState.money = static_cast<int16_t>(money);
+        answer({2, slot});
+        openPartyMenu();
+    }
+
+    // A state file as it lies on disk, read without touching the running game.
+    static GameState stateIn(const std::string& path)
+    {
+        GameState state{};
+        EXPECT_TRUE(readFileRange(path, 0, &state, sizeof state)) << path;
+        return state;
+    }
+};
 
 }  // namespace
 
@@ -112,6 +133,10 @@
                                            toCp949("데이타 4")}));
     ASSERT_TRUE(std::filesystem::exists(saveSlotPath(1)));
     EXPECT_EQ(std::filesystem::file_size(saveSlotPath(1)), 4207u);
+    GameState written = stateIn(saveSlotPath(1));
+    EXPECT_EQ(std::memcmp(&saved, &written, sizeof saved), 0);
+    // The slot was empty, so there is no older version to keep.
+    EXPECT_FALSE(std::filesystem::exists(saveSlotPath(1) + ".bak"));
 
     // Spoil several fields after saving, so that a load which did nothing, or restored only part,
     // would fail the comparison.
@@ -126,6 +151,29 @@
     EXPECT_NE(std::find(log().begin(), log().end(), "load map"), log().end());
 }
 
+TEST_F(PartyMenu, EachSlotHoldsItsOwnGame)
+{
+    for (int slot = 0; slot < 4; ++slot) saveWithMoney(slot, 100 + slot);
+    // Loaded from the last to the first, and spoiled before each load, so that neither a shared
+    // file nor a load that did nothing could give the right sums.
+    for (int slot = 3; slot >= 0; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        gameState.money = 5;
+        answer({3, slot});
+        openPartyMenu();
+        EXPECT_EQ(int(gameState.money), 100 + slot);
+        EXPECT_FALSE(std::filesystem::exists(saveSlotPath(slot) + ".bak"));
+    }
+}
+
+TEST_F(PartyMenu, SavingOverAGameKeepsTheOneBeforeItAsTheBackup)
+{
+    // Three saves, because a backup that was made once and never renewed would still hold 100.
+    for (int money : {100, 200, 300}) saveWithMoney(2, money);
+    EXPECT_EQ(int(stateIn(saveSlotPath(2)).money), 300);
+    EXPECT_EQ(int(stateIn(saveSlotPath(2) + ".bak").money), 200);
+}
+
 TEST_F(PartyMenu, ALoadThatCannotBeDoneLeavesTheGameAsItWas)
 {
     gameState.money = 77;
@@ -135,8 +183,14 @@
         std::ofstream shortFile(saveSlotPath(2), std::ios::binary);
         shortFile << "too short";
     }
-    // Slot 0 has no file, slot 2 has one that is too short, and -1 is Esc in the slot menu.
-    for (int slot : {0, 2, -1}) {
+    // Two whole states back to back, with other money than the game's: a load that only asked for
+    // enough bytes would take the first of them.
+    GameState other = gameState;
+    other.money = 78;
+    writeTable(saveSlotPath(1), std::vector<GameState>{other, other});
+    // Slot 0 has no file, slot 1 has one that is too long, slot 2 has one that is too short, and
+    // -1 is Esc in the slot menu.
+    for (int slot : {0, 1, 2, -1}) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         // Taken anew for each slot; a short file that was copied in before its length was checked
         // would show up as a difference.
@@ -151,10 +205,39 @@
     }
 }
 
+TEST_F(PartyMenu, ALoadRefusesAHeaderThatIsOutOfRange)
+{
+    const GameState before = gameState;
+    GameState good = gameState;
+    good.money = 88;  // differs from the running game, so a state that was copied in would show
+    GameState pastTheMaps = good, belowTheMaps = good, crowded = good;
+    pastTheMaps.mapNumber = MAP_COUNT;  // maps count from 0, so this is the first that is missing
+    belowTheMaps.mapNumber = -1;
+    crowded.partySize = 5;  // the record has room for four
+    for (const GameState& bad : {pastTheMaps, belowTheMaps, crowded}) {
+        SCOPED_TRACE("map " + std::to_string(bad.mapNumber) + ", party of " + std::to_string(bad.partySize));
+        writeTable(saveSlotPath(3), std::vector<GameState>{bad});
+        answer({3});
+        EXPECT_FALSE(loadGameMenu());
+        EXPECT_EQ(std::memcmp(&before, &gameState, sizeof before), 0);
+    }
+    // The same state without the damage loads, so it was the header that was refused.
+    writeTable(saveSlotPath(3), std::vector<GameState>{good});
+    answer({3});
+    EXPECT_TRUE(loadGameMenu());
+    EXPECT_EQ(std::memcmp(&good, &gameState, sizeof good), 0);
+}
+
 TEST_F(PartyMenu, EscInTheSlotMenuWritesNothingAndQuitNeedsNoConfirmation)
 {
+    // The whole folder is counted, since a file for "slot -1" would have none of the four names.
+    auto filesInFolder = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = filesInFolder();
     answer({2, -1});
     openPartyMenu();
+    EXPECT_EQ(filesInFolder(), filesBefore);
     for (int slot = 0; slot < 4; ++slot) EXPECT_FALSE(std::filesystem::exists(saveSlotPath(slot)));
     dialogueTap.log.clear();
     answer({4});
@@ -163,6 +246,27 @@
     EXPECT_EQ(log(), (Lines{"menu 280,100,5", "quit"}));
 }
 
+TEST_F(PartyMenu, ASaveThatFailsOnTheWayKeepsTheOldGameAndItsBackup)
+{
+    saveWithMoney(0, 100);
+    saveWithMoney(0, 200);
+    // Every step up to the rename; after it the new file is already in place.
+    for (WriteStep step : {WriteStep::OPEN, WriteStep::WRITE, WriteStep::SHORT_WRITE, WriteStep::FSYNC,
+                           WriteStep::CLOSE, WriteStep::RENAME}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        dialogueTap.log.clear();
+        injectWriteFault(step, ENOSPC);
+        saveWithMoney(0, 300);
+        EXPECT_EQ(log(), (Lines{"menu 280,100,5", "menu 280,100,4", "line 118"}));
+        EXPECT_EQ(int(stateIn(saveSlotPath(0)).money), 200);
+        EXPECT_EQ(int(stateIn(saveSlotPath(0) + ".bak").money), 100);
+    }
+    // A fault lasts for one write, and the failed attempts do not stand in the way of the next.
+    saveWithMoney(0, 300);
+    EXPECT_EQ(int(stateIn(saveSlotPath(0)).money), 300);
+    EXPECT_EQ(int(stateIn(saveSlotPath(0) + ".bak").money), 200);
+}
+
 TEST_F(PartyMenu, ASaveThatCannotBeWrittenIsReported)
 {
     // The folder does not exist, so the slot file cannot be created and the save has to fail.
